When PortOpen fails partway through setup, it clears the exclusive flag but leaves the tty's other changes in place. The line stays raw at 9600 baud, and RTS and DTR may already be switched, although the caller only gets kNoPort. A program that uses the same tty next, or still holds it open, finds settings it never chose.

An open that fails should put back the line settings it found, and also RTS and DTR where the driver reported their earlier state. The reported error must stay that of the failing step. A successful open should behave as it does today.

Configure changes the tty in stages, and PortOpen undoes only one of them. The out parameter exclusive records that TIOCEXCL succeeded, and the failure branch then issues TIOCNXCL and closes the descriptor. The termios settings and the two modem lines have no such record, so once they are changed, a failure leaves them changed.

Several steps can fail after tcsetattr has succeeded. The second tcgetattr can fail, and the check of the settings can end in Fail with "tcsetattr" and EINVAL. TIOCMBIS for RTS, TIOCMBIC for DTR and the final tcflush can fail too. The EINVAL case matters most, because the comment there says that tcsetattr succeeds when any part of the change took. A driver that accepts only some of the settings therefore leads straight to a refused open on a tty that is already altered.

Closing the descriptor does not repair this. A serial tty commonly keeps its termios settings after a close, and if another process has the same tty open, the settings are shared with it at once. The code itself expects leftovers of this kind: MakeRaw says that bytes must pass whatever mode an earlier program left behind. A failed PortOpen should not be such an earlier program.

Take a tty at 115200 baud with ICANON and ECHO set, on a driver that does not take one of the settings Configure checks. Today tcsetattr returns 0, the check fails, and the caller gets kNoPort with EINVAL, while the tty keeps whatever the driver did take, such as 9600 baud with ICANON and ECHO cleared. With the new behaviour the caller gets the same kNoPort and the same EINVAL, but the saved termios is written back first, so the tty returns to 115200 with ICANON and ECHO set.

For the modem lines, suppose RTS is off and DTR is on when Configure reaches them, and tcflush then fails with EIO. Today RTS stays on and DTR stays off when the descriptor is closed. In the new version raised holds TIOCM_RTS and lowered holds TIOCM_DTR, so the undo switches DTR on and RTS off again. The error is still the EIO from tcflush.

The natural way is to widen what exclusive already does. I replace the single bool with a small struct, LineChanges, which Configure fills in as each step succeeds, and PortOpen hands it to one function, UndoChanges, in its failure branch. I could instead undo at each return inside Configure, but there are many of those returns, and a step added later could easily miss its own undo. One record and one undo keep the failure path in a single place.

The saved settings need some care. The first tcgetattr runs before flock, on purpose, as a test that the descriptor is a tty. Its result may be out of date by the time the lock is granted: another opener could hold the port at that moment, with its own raw settings in force, then restore them and let go. Writing that snapshot back later would bring back the other opener's temporary mode. So I read the settings again once the lock and the exclusive flag are held, and build the raw mode from that second reading.

That second read is one more call that can fail, for instance if the adapter is pulled in between. I report it as "tcgetattr" with its errno, just as the other tcgetattr calls do. Nothing but the exclusive flag has changed at that point, so the undo only has to clear that flag. The settingsApplied flag is set only after tcsetattr returns 0, so settings that were never applied are not written back.

For RTS and DTR, SetModemLine has to know how the line stood before it switches it. It asks with TIOCMGET first and records a change only if the line stood the other way. A line that was already right is left out of the undo. If the driver cannot answer TIOCMGET but does accept the switch, I have no earlier state to return to, and guessing one would be worse than leaving the line alone. The state recorded is the one found after open(), since the open itself may raise lines on some systems.

A pseudo-terminal must still open. There TIOCMGET probably fails just as TIOCMBIS does, and SetModemLine still treats ENOTTY and EINVAL from the switching request as acceptable. The query comes before the switch, so the errno that SetModemLine tests, and that Configure passes to Fail, is the one from the switch and not from the query. The step names "TIOCMBIS RTS" and "TIOCMBIC DTR" stay as they are.

The undo runs in reverse order: modem lines, then settings, then the exclusive flag, and PortOpen closes the descriptor afterwards. The lock is thus still held while the settings go back, so another program that respects it cannot start its own setup halfway through. Failures inside UndoChanges are ignored on purpose. The error has already been filled in by Fail, as a code and a string, so a later errno cannot overwrite it, and on an unplugged adapter every undo call is likely to fail anyway.

Unread input is the one thing that cannot be restored, because tcflush throws it away. It is already the last step of Configure, so an open that fails earlier has not discarded anything by flushing. That order now matters for a second reason, so I state it in the comment there to keep someone from moving the flush up.

Callers see no difference on success. UndoChanges is called only in the failure branch, and RequestLowLatency still follows a successful Configure. The code in link/port_access.cpp passes an error object and compares the handle with kNoPort, and both keep their meaning. No declaration outside this code has to change, since the struct and the helpers are local to it.

A test should pin down the failure after tcsetattr, which an ordinary pty probably never produces. One way is a test binary that supplies its own tcflush returning -1 with EIO. It would open the slave itself, set 38400 baud with ICANON and ECHO, call PortOpen, expect kNoPort and code EIO, and then read 38400, ICANON and ECHO back through its own descriptor. RTS and DTR need a replaced ioctl or real hardware. There the cases worth checking are a line that was already right, which must not be switched by the undo, and a failing TIOCMGET.

@@ -33,6 +33,16 @@
   }
   return false;
 }
+
+// What Configure has changed on the tty so far, and what it found there. The tty outlives a failed
+// open, and other programs share its state, so PortOpen puts these back when Configure fails.
+struct LineChanges {
+  bool exclusive = false;        // TIOCEXCL is set
+  bool settingsApplied = false;  // tcsetattr took at least part of the new settings
+  termios settingsBefore{};      // the settings found, valid once settingsApplied is true
+  int raised = 0;                // TIOCM_ bits of the modem lines that were off and are now on
+  int lowered = 0;               // TIOCM_ bits of the modem lines that were on and are now off
+};
 
 void MakeRaw(termios& t) {
   // Every byte 0x00 to 0xFF must pass unchanged, whatever mode an earlier program left behind.
@@ -53,13 +63,41 @@
   t.c_cc[VTIME] = 0;
 }
 
-// A pseudo-terminal has no modem lines: Linux answers ENOTTY, macOS EINVAL.
-bool SetModemLine(int fd, unsigned long request, int line) {
-  if (ioctl(fd, request, &line) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;
-}
-
-bool Configure(int fd, bool* exclusive, PortOpenError* error) {
+// Switches one modem line on or off, and records the change if the line stood the other way.
+bool SetModemLine(int fd, int line, bool on, LineChanges* changes) {
+  // Asked before the switch, so that after a failure errno is that of the switch. A driver that
+  // cannot tell the earlier state leaves nothing to go back to: no change is recorded then.
+  int before = 0;
+  const bool known = ioctl(fd, TIOCMGET, &before) == 0;
+  if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0) {
+    // A pseudo-terminal has no modem lines: Linux answers ENOTTY, macOS EINVAL.
+    return errno == ENOTTY || errno == EINVAL;
+  }
+  const bool wasOn = (before & line) != 0;
+  if (known && wasOn != on) {
+    if (on) {
+      changes->raised |= line;
+    } else {
+      changes->lowered |= line;
+    }
+  }
+  return true;
+}
+
+// Puts back what Configure changed, the latest change first. Call it before close(), while the
+// lock still keeps other openers out. A step that fails here is passed over: the open has failed
+// already, and the error to report is the one that made it fail.
+void UndoChanges(int fd, const LineChanges& changes) {
+  int raised = changes.raised;
+  int lowered = changes.lowered;
+  if (lowered != 0) ioctl(fd, TIOCMBIS, &lowered);
+  if (raised != 0) ioctl(fd, TIOCMBIC, &raised);
+  if (changes.settingsApplied) tcsetattr(fd, TCSANOW, &changes.settingsBefore);
+  if (changes.exclusive) ioctl(fd, TIOCNXCL);
+}
+
+// On failure the changes made so far stay in place, recorded in *changes for UndoChanges.
+bool Configure(int fd, LineChanges* changes, PortOpenError* error) {
   // Is it a tty at all? Asked before the lock, so that a file such as /dev/null is never locked.
   termios t{};
   if (tcgetattr(fd, &t) != 0) return Fail(error, "tcgetattr", errno);
@@ -67,11 +105,16 @@
   // never touches the exclusive flag of the one that holds the port.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(error, "flock", errno);
   if (ioctl(fd, TIOCEXCL) != 0) return Fail(error, "TIOCEXCL", errno);
-  *exclusive = true;
-
+  changes->exclusive = true;
+
+  // Read again now that the port is ours: the first answer may show the settings of a holder that
+  // has let go since, and those are not the ones to put back.
+  if (tcgetattr(fd, &changes->settingsBefore) != 0) return Fail(error, "tcgetattr", errno);
+  t = changes->settingsBefore;
   MakeRaw(t);
   if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) return Fail(error, "cfsetspeed", errno);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(error, "tcsetattr", errno);
+  changes->settingsApplied = true;
   // tcsetattr succeeds when any part of the change took; check the parts the link depends on.
   termios now{};
   if (tcgetattr(fd, &now) != 0) return Fail(error, "tcgetattr", errno);
@@ -81,11 +124,12 @@
   }
 
   // The instrument expects RTS on and DTR off.
-  if (!SetModemLine(fd, TIOCMBIS, TIOCM_RTS)) return Fail(error, "TIOCMBIS RTS", errno);
-  if (!SetModemLine(fd, TIOCMBIC, TIOCM_DTR)) return Fail(error, "TIOCMBIC DTR", errno);
+  if (!SetModemLine(fd, TIOCM_RTS, true, changes)) return Fail(error, "TIOCMBIS RTS", errno);
+  if (!SetModemLine(fd, TIOCM_DTR, false, changes)) return Fail(error, "TIOCMBIC DTR", errno);
 
   // A tty keeps unread bytes across close and reopen; a late answer left there would be taken as
-  // the echo of the next command. Every open starts with an empty input queue.
+  // the echo of the next command. Every open starts with an empty input queue. This stays the last
+  // step: flushed bytes cannot be put back, so no later step may fail after it.
   if (tcflush(fd, TCIFLUSH) != 0) return Fail(error, "tcflush", errno);
   return true;
 }
@@ -99,9 +143,10 @@
     Fail(error, "open", errno);
     return kNoPort;
   }
-  bool exclusive = false;
-  if (!Configure(fd, &exclusive, error)) {
-    if (exclusive) ioctl(fd, TIOCNXCL);
+  LineChanges changes;
+  if (!Configure(fd, &changes, error)) {
+    // The caller gets no port, so the tty goes back to the state it was found in.
+    UndoChanges(fd, changes);
     close(fd);
     return kNoPort;
   }
